The Windows 98 option tests check the byte limits almost entirely with text of a single width. Cover half-width and double-byte characters together, both exactly at the limit and one byte over, in the pattern field and a character-set field, so that a miscounted mixture is caught.

The pattern cases mostly use a single kind of character: 50 or 51 of あ, or 100 of ｱ. The one mixture, 99 asterisks and an あ, is 101 bytes and is refused. No mixture is expected to be accepted, so a faulty measure that doubles the length as soon as one double-byte character appears would pass them all. It gives 100 for the 50 あ, 102 for the 51, 100 for the ｱ text and 200 for the mixture. Nor is a purely half-width pattern ever refused.

The character-set test has a similar gap. HalNum goes from 52 bytes, refused, to 50 bytes, accepted, and HalKana is tried with 51 and then 50 half-width characters. Neither field receives a mixture.

I extend the existing table and the existing editor test, because both already handle acceptance, refusal and the saved file. For the pattern, 98 of ｱ followed by あ is 100 bytes and must be accepted, whereas the doubling measure would see 198. 49 of あ with two ｱ is also 100 bytes, and with three it is 101 and must be refused, although it has only 52 characters. 101 of ｱ covers the purely half-width refusal. I build the accepted mixtures from ｱ and あ because the table already expects a pattern made of either one to be accepted.

In the editor I use HalEngSma, so the HalNum and HalKana steps keep their values. 49 of a plus あ is 50 characters but 51 bytes, so a limit counted in characters would wrongly let it through. With one a fewer it is exactly 50 bytes and must be saved. The expected file is built from each class's default characters, so HalEngSma needs its own branch there; otherwise the comparison would still expect the default alphabet. The refusal text uses 半英小, the label that the class controls table gives this field.

@@ -67,6 +67,12 @@
     ::testing::Values(PatternCase{"FiftyDoubleByte", repeated(u"あ", 50), true},
                       PatternCase{"FiftyOneDoubleByte", repeated(u"あ", 51), false},
                       PatternCase{"HundredSingleByte", repeated(u"ｱ", 100), true},
+                      PatternCase{"HundredOneSingleByte", repeated(u"ｱ", 101), false},
+                      PatternCase{"FortyNineDoubleBytePlusTwo", repeated(u"あ", 49) + u"ｱｱ", true},
+                      PatternCase{"FortyNineDoubleBytePlusThree", repeated(u"あ", 49) + u"ｱｱｱ",
+                                  false},
+                      PatternCase{"NinetyEightPlusOneDoubleByte", repeated(u"ｱ", 98) + u"あ",
+                                  true},
                       PatternCase{"NinetyNinePlusOneDoubleByte", repeated(u"*", 99) + u"あ",
                                   false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -85,6 +91,12 @@
     }
     EXPECT_EQ(driver::text(editor, IDC_CHARSET_ALL_NUM), u"");
 
+    // Mixed text: 50 characters in 51 bytes are refused, 49 characters in 50 bytes are taken.
+    const std::u16string mixedFiftyBytes = repeated(u"a", 48) + u"あ";
+    driver::setText(editor, IDC_CHARSET_HAL_ENG_SMA, u"a" + mixedFiftyBytes);
+    expectRefusal(editor, u"「半英小」が50字を超えています");
+    driver::setText(editor, IDC_CHARSET_HAL_ENG_SMA, mixedFiftyBytes);
+
     driver::setText(editor, IDC_CHARSET_HAL_NUM, repeated(u"あ", 26));
     expectRefusal(editor, u"「半数」が50字を超えています");
     driver::setText(editor, IDC_CHARSET_HAL_NUM, repeated(u"あ", 25));
@@ -97,7 +109,9 @@
                            toUtf8(repeated(u"ヴ", 50)) + "\r\n";
     for (const CharacterClass& c : kCharacterClasses) {
         std::string text = toUtf8(c.defaultCharacters);
-        if (c.key == "HalNum") {
+        if (c.key == "HalEngSma") {
+            text = toUtf8(mixedFiftyBytes);
+        } else if (c.key == "HalNum") {
             text = toUtf8(repeated(u"あ", 25));
         } else if (c.key == "HalKana") {
             text = toUtf8(repeated(u"ｶ", 50));
